The dispatch tests hold only a few commands to the rules that apply to all of them. An empty handler slot is tried with eight commands, and a throwing handler only with readSettings and writeSettings. Nothing shows that a refused or dropped request ran no handler.

Please check every table row that reaches a handler against a missing or mistyped required argument, an empty slot and a throwing handler. Check a returned error too, except for testEmailNotifications, which returns a status. Each check should also cover handler runs and unlocks, so that a slip in one command's routing is caught.

The table test sends each row and compares two things: the reply with `c.expected`, and `unlock_calls_` with `c.unlocks`. That pins down what the host sees, but not whether a handler ran on the way. For a row that expects `kNotEnoughPrivs` or a null reply, the important fact is that no handler was reached, and the test only infers this from the reply.

A concrete case shows the gap. Suppose the dispatcher called a handler for a refused request with the lock still held, and then replied with `NOT_ENOUGH_PRIVS_ERR`. Under the present checks the reply equals `kNotEnoughPrivs` and the unlock count is 0, so the row passes although the handler has done its work. With a count of handler runs, the same request gives 1 where 0 is expected, and the row fails.

So I want the fakes to count their calls in a `handler_calls_` member beside `unlock_calls_`. Most fakes build their record through `seen`, which makes that the natural place to increment, and `seen` can no longer be const. The tail and mail fakes compose their answers without it, so each of them has to count its own call. I prefer a plain counter to a list of names, because the records already carry the handler's name and what is missing is only how often a handler ran.

The expected count need not be written into every row, because it follows from the expected reply. A row that expects a reply other than the refusal reaches one handler, and any other row reaches none. I put that rule in a small function, `served`, next to `kNotEnoughPrivs`. A new field in `Case` would touch every row and could contradict the reply beside it.

The second weakness is breadth. The empty-slot test loops over eight command names and sends each one bare, so commands that need arguments are left out: tailFile, getHistory, setLocalProperties, getRemoteProperties, setRemoteProperties, setComputersProperties and testEmailNotifications. The exception checks use readSettings and writeSettings alone. If the dispatcher released the lock before testing the slot for getRemoteProperties, this loop would not notice.

The rows that `served` accepts are what the wider checks need. Each is a request that a filled slot answers, with a suitable user and the right unlock count. Sending them again under other conditions needs no second list of valid requests, and a command that later gets a row joins all the checks at once. For getHistory with the table emptied, the present loop never sends the request, whereas the new loop sends it complete and expects a null reply, 0 handler runs and 0 unlocks. The bare loop stays, since it also shows that those eight commands behave this way without any argument.

For required arguments I want to rely on `command_descriptions()`. The plug-in's header documents it as one row per command, with the required keys and a type of string, number, array or dictionary for each. For each served row the test looks up the keys of its command, sends the request once without each key and once with a value of another type, and expects it to be dropped. This also ties the description to what the dispatcher enforces, which a hand-written list of keys would not do.

A loop driven by a description can pass without checking anything if the description is empty. Two assertions guard against that. Every served command must have a description with a `keys` dictionary, and the keys for tailFile are compared in full: `path` is a string, while `offset` and `amount` are numbers. The wrong value for each type is a near miss, such as the string "3" for a number or an empty dictionary for an array, because a loose check is most likely to let those through.

To make every handler fail, the slots need one behaviour despite their different signatures. A generic lambda that ignores its arguments fits each slot that returns an `Error`, so `fill_every_slot` can take a callable without parameters and install it everywhere. `send_notification_email_with_info` is the exception, because it returns an int. It gets a lambda of its own, which runs the same callable, so that it can throw, and then returns 0.

That difference decides which rows the error check covers. A returned error has no path out of the mail sender, so testEmailNotifications is skipped there, and every other served row must reply with `FILE_NOT_FOUND_ERR` alone. The handler must have run once and the unlock count must equal the row's own value, since a failure inside the handler does not change whether the lock was released before it. The check for partial output stays in the existing test, because it needs handlers that write before they fail.

The exception check covers the mail command as well. A `std::runtime_error` must give no reply and a log line, and a `std::bad_alloc` must give `CANNOT_MALLOC_ERR`. The log accumulates over the test, so a fixed text such as "boom" would let the first row's line satisfy all later rows. I number the texts instead: the first served row must log "Request failed (boom 1)" and the second "Request failed (boom 2)".

With this many requests in one test, the counters also need a better rule than manual resets. At present `unlock_calls_` adds up over a test, and each loop sets it to zero itself. Two requests that each release the lock once leave it at 2 if the reset is forgotten. If `run` zeroes both counts before it builds the context, the value after the second request is 1. The comment on the member then has to say that the counts describe the latest request, and the resets in the loops can go.

Three of the checks repeat for every request that must go nowhere: a null reply, no handler run and no unlock. I gather them in `expect_dropped`, used by the required-argument test and by both empty-slot loops. It reports failures with EXPECT, so the remaining rows still run, and each loop names its row through `SCOPED_TRACE`. The argument test adds the key to the trace as well, because one row can have several keys.

One assumption remains in all this: the dispatcher probably applies its argument checks, slot test and exception handling in one common path, which is why the same expectations should hold for each command. The handler header supports the empty-slot part, since it says that such a command gets no reply. Nothing in the dispatcher or the shared fixtures needs to change, and the existing expectations on replies and unlocks all stay.

@@ -37,8 +37,10 @@
   // Refilling also undoes what an earlier test replaced or emptied.
   void SetUp() override { fill_all_slots(); }
 
-  // What a fake handler reports about the call it got.
-  Dictionary seen(const char* handler) const {
+  // What a fake handler reports about the call it got. It also counts the call, so a fake that
+  // answers without this record has to count its own.
+  Dictionary seen(const char* handler) {
+    ++handler_calls_;
     // The flag is read while the handler runs, so it tells whether the unlock came before the call
     // and not merely at some point during the request. Without a context it reads as false.
     return Dictionary{{"handler", handler}, {"unlocked", context_ && context_->unlocked}};
@@ -63,6 +65,7 @@
     // the request's.
     h.get_tail_contents = [this](const std::string& path, Value* offset, Value* amount, Value* contents,
                                  keelhub::Context* c, const Value& request) {
+      ++handler_calls_;
       EXPECT_EQ(c, context_);
       // The path arrives both as an argument of its own and inside the request, and the two must
       // agree.
@@ -177,6 +180,7 @@
       // Unlike the handlers that read or change settings, this one must run with the host's lock
       // still held.
       EXPECT_FALSE(context_->unlocked);
+      ++handler_calls_;
       // The weights give each argument its own digit, so swapped or lost arguments change the
       // result. Subject "ab", body "xyz" and four info entries give 2*100 + 3*10 + 4 = 234; with
       // subject and body swapped it would be 324. The info argument has to be a dictionary here,
@@ -188,6 +192,9 @@
   // Sends one request through the dispatcher as the given user, with a new context each time so
   // that no unlocked flag carries over from the previous request.
   Value run(const Value& request, const std::string& user) {
+    // Both counts describe this request alone.
+    unlock_calls_ = 0;
+    handler_calls_ = 0;
     keelhub::Context context;
     context.user = user;
     // The callback counts calls and leaves the context's unlocked flag alone. A record with
@@ -202,13 +209,53 @@
     return reply;
   }
 
+  // Sends a request that must go nowhere: no reply, no handler run, and the host's lock kept.
+  void expect_dropped(const Value& request, const std::string& user) {
+    const Value reply = run(request, user);
+    EXPECT_TRUE(reply.is_null()) << reply.describe();
+    EXPECT_EQ(handler_calls_, 0);
+    EXPECT_EQ(unlock_calls_, 0);
+  }
+
+  // Puts one behaviour behind every command. act takes no arguments and returns an Error or
+  // throws; each slot counts its call before it acts.
+  template <typename Act>
+  void fill_every_slot(Act act) {
+    // The arguments are ignored, so one lambda fits all the slots that return an Error.
+    auto handler = [this, act](auto&&...) -> Error {
+      ++handler_calls_;
+      return act();
+    };
+    Handlers& h = talmofss::handlers();
+    h.get_log_paths = handler;
+    h.get_tail_contents = handler;
+    h.get_history_keys = handler;
+    h.get_history_data = handler;
+    h.get_roster_records = handler;
+    h.get_lun_records = handler;
+    h.read_settings = handler;
+    h.write_settings = handler;
+    h.get_local_properties = handler;
+    h.set_local_properties = handler;
+    h.get_remote_properties = handler;
+    h.set_remote_properties = handler;
+    h.get_computers_properties = handler;
+    h.set_computers_properties = handler;
+    // The mail sender returns a status: it can throw like the others, but a returned Error is lost.
+    h.send_notification_email_with_info = [this, act](auto&&...) -> int {
+      ++handler_calls_;
+      act();
+      return 0;
+    };
+  }
+
   talmofss_test::Sandbox sandbox_;
   // Null except while run() is inside doProcessInput.
   keelhub::Context* context_ = nullptr;
   int lock_fd_ = 7;
-  // Adds up over all requests of a test, so a test that sends several resets it before each one it
-  // checks.
+  // What the latest request did: run() starts both counts at zero again.
   int unlock_calls_ = 0;
+  int handler_calls_ = 0;
 };
 
 // Builds the record that seen() makes, plus the arguments a particular fake adds. Keys in extra
@@ -232,6 +279,10 @@
 
 const Value kProps = Dictionary{{"role", "CLIENT"}};
 const Value kNotEnoughPrivs = Dictionary{{"error", "NOT_ENOUGH_PRIVS_ERR"}};
+
+// Whether a row reaches a handler: it expects a reply, and that reply is not the refusal. The
+// tests after the table send these rows again, as requests known to be complete and allowed.
+bool served(const Case& c) { return !c.expected.is_null() && c.expected != kNotEnoughPrivs; }
 
 // Requests that a row both sends and expects back are named first, so that the two sides of the
 // comparison cannot drift apart.
@@ -399,12 +450,55 @@
     // All rows share one test, so the trace is what names the failing row. The checks are EXPECTs,
     // and the remaining rows still run after a failure.
     SCOPED_TRACE(c.name);
-    // The counter belongs to the fixture, which is the same for every row.
-    unlock_calls_ = 0;
     const Value reply = run(c.request, c.user);
     // Rows without a reply hold a null Value, so this one comparison covers them as well.
     EXPECT_EQ(reply, c.expected) << reply.describe();
     EXPECT_EQ(unlock_calls_, c.unlocks);
+    // The reply alone would not show a handler that ran before its request was refused or dropped.
+    EXPECT_EQ(handler_calls_, served(c) ? 1 : 0);
+  }
+}
+
+// The required keys of a command with their types, as the command table describes them; null when
+// the command is not described.
+const Dictionary* required_keys(const Value& descriptions, const std::string& command) {
+  for (const Value& row : *descriptions.array_if()) {
+    if (row.string_at("command") == command) return row.get_dict("keys");
+  }
+  return nullptr;
+}
+
+// A value that is not of the described type but close to it, such as a number written as a string.
+Value value_of_other_type(const std::string& type) {
+  if (type == "number") return "3";
+  if (type == "array") return Dictionary{};
+  if (type == "dictionary") return Array{};
+  return 3;
+}
+
+// What the command table describes as required is also what the dispatcher insists on: a served
+// request that loses one such key, or holds another type under it, is dropped.
+TEST_F(Dispatch, RequiredArgumentMissingOrMistypedIsNoReply) {
+  const Value descriptions = talmofss::command_descriptions();
+  ASSERT_TRUE(descriptions.is_array()) << descriptions.describe();
+  // Descriptions without any keys would leave the loop below nothing to check.
+  const Dictionary* tail_keys = required_keys(descriptions, "tailFile");
+  ASSERT_NE(tail_keys, nullptr);
+  EXPECT_EQ(*tail_keys, (Dictionary{{"path", "string"}, {"offset", "number"}, {"amount", "number"}}));
+  for (const Case& c : cases()) {
+    if (!served(c)) continue;
+    SCOPED_TRACE(c.name);
+    const Dictionary* keys = required_keys(descriptions, c.request.string_at("command"));
+    ASSERT_NE(keys, nullptr);
+    for (const auto& [key, type] : *keys) {
+      SCOPED_TRACE(key);
+      Dictionary missing = *c.request.dict_if();
+      missing.erase(key);
+      expect_dropped(missing, c.user);
+      Dictionary mistyped = *c.request.dict_if();
+      mistyped.set(key, value_of_other_type(type.string_or()));
+      expect_dropped(mistyped, c.user);
+    }
   }
 }
 
@@ -430,6 +524,20 @@
             (Dictionary{{"error", "FILE_NOT_FOUND_ERR"}}));
 }
 
+// The error reply for every command whose handler can return an error. The lock is released or
+// kept just as it is when the handler succeeds.
+TEST_F(Dispatch, EveryHandlerErrorBecomesErrorReply) {
+  fill_every_slot([] { return Error("FILE_NOT_FOUND_ERR"); });
+  for (const Case& c : cases()) {
+    // The mail sender returns a status and has no error to report.
+    if (!served(c) || c.request.string_at("command") == "testEmailNotifications") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.request, c.user), (Dictionary{{"error", "FILE_NOT_FOUND_ERR"}}));
+    EXPECT_EQ(handler_calls_, 1);
+    EXPECT_EQ(unlock_calls_, c.unlocks);
+  }
+}
+
 TEST_F(Dispatch, NullReplyWithoutErrorIsNoReply) {
   // Reports success without touching the result, which leaves it null.
   talmofss::handlers().write_settings = [](const Value&, Value*) { return Error(); };
@@ -445,11 +553,16 @@
   for (const char* command : {"getLogPaths", "getHistoryKeys", "readSettings", "writeSettings", "getLocalProperties",
                               "getComputersProperties", "getRosterRecords", "getLUNRecords"}) {
     SCOPED_TRACE(command);
-    unlock_calls_ = 0;
-    EXPECT_TRUE(run(Dictionary{{"command", command}}, "alice").is_null());
     // The slot has to be tested before the lock is released, because a request that no handler
     // serves must leave the host's lock as it was.
-    EXPECT_EQ(unlock_calls_, 0);
+    expect_dropped(Dictionary{{"command", command}}, "alice");
+  }
+  // The served rows bring in the commands with required arguments. Their requests are complete, so
+  // only the empty slot can be what ends them.
+  for (const Case& c : cases()) {
+    if (!served(c)) continue;
+    SCOPED_TRACE(c.name);
+    expect_dropped(c.request, c.user);
   }
   // getState is the frame's own: it answers without any module.
   EXPECT_TRUE(run(Dictionary{{"command", "getState"}}, "alice").get("state"));
@@ -469,4 +582,25 @@
   EXPECT_TRUE(sandbox_.logged("ERROR: doProcessInput: Request failed (boom)"));
 }
 
+// The same two outcomes for every command, the mail sender included.
+TEST_F(Dispatch, EveryHandlerExceptionIsCaught) {
+  int row = 0;
+  for (const Case& c : cases()) {
+    if (!served(c)) continue;
+    SCOPED_TRACE(c.name);
+    // The text is numbered so that the log line of an earlier row cannot pass for this one's.
+    const std::string what = "boom " + std::to_string(++row);
+    fill_every_slot([what]() -> Error { throw std::runtime_error(what); });
+    EXPECT_TRUE(run(c.request, c.user).is_null());
+    EXPECT_EQ(handler_calls_, 1);
+    EXPECT_EQ(unlock_calls_, c.unlocks);
+    EXPECT_TRUE(sandbox_.logged("ERROR: doProcessInput: Request failed (" + what + ")"));
+
+    fill_every_slot([]() -> Error { throw std::bad_alloc(); });
+    EXPECT_EQ(run(c.request, c.user), (Dictionary{{"error", "CANNOT_MALLOC_ERR"}}));
+    EXPECT_EQ(handler_calls_, 1);
+    EXPECT_EQ(unlock_calls_, c.unlocks);
+  }
+}
+
 }  // namespace
